The kMouse tests leave open what affects the step that `move` stores. A button event is checked only on a mouse that has not moved, so a version that wrongly cleared the step would pass. Nothing shows where the next move is measured from after a button event or a warp, whether the speed factors alter the step, or that the default limit of 50 applies to z. Gamepad sticks rely on the same state, so a slip there would go unnoticed. Please cover these cases, keeping every existing check.

A kMouse holds a position and the step of the last move, and several calls touch one or both. The header describes `move` as storing the step from the old position, limited per axis, and `mouse_event` as recording the button and the position while the step stays. The tests should separate these two effects, because a caller that reads `delta()` after a click or a warp depends on both.

The weakest spot is the comment above the button test, which says that a button event leaves the delta at zero. That describes a fresh mouse, not the rule. A `mouse_event` that assigned zeros to the step would give {0, 0, 0} in that situation, and so would one that leaves the step alone. The contract is that the step stays as it was, so I want the comment to say that, and I want a case where the two behaviours give different values.

A separate test can do this with a move first. From (0, 0, 0), moving to (30, 40, 0) gives a step of {30, 40, 0}, which lies within the default limit of 50. A button event at (100, 200, 3) must then leave that step and set the position. The next move, to (105, 190, 3), must give {5, -10, 0}, because it starts from the event's position. If the event had failed to update the start, the step would be {50, 50, 3}: x and y would be 75 and 150 from the old position, both cut to 50, and z would be 3. A second event at (60, 70, 3) followed by a move to the same point must return false with a zero step. This covers the ordinary sequence of a click and then a motion report at the same place.

Warping has the same question. The pointer test ends by checking the flag and the position after `warp(3.6f, 4.4f, 1)`, but no move follows. After a warp to (200, 100, 1), a move to (207, 96, 1) should give {7, -4, 0}. Measured from the earlier warp position instead, x and y would both be cut to 50. I use whole numbers for this second warp so that the subtraction is exact. I do not check the step directly after the warp, since the header promises nothing about it.

The speed factors are the third question. The header describes the step purely in terms of positions and limits, and the factors are probably applied by whoever reads the mouse. With factors of {-2, 3, -4}, a move to (10, -20, 5) should therefore still store {10, -20, 5}. Scaling inside `move` would give {-20, -60, -20} before any limit. Such scaling would apply the factors twice for a caller that multiplies by `speed()` itself, so this is worth a test of its own next to the one on inversion.

The last gap is the z axis. The moves around the {-50, 50, 0} check keep z at 0, although the header says that one kMouse also serves devices reporting up to three axes. Moving z to 80 should be cut to 50, going from 80 to 30 is exactly -50 and fits the limit, and going from 30 to 0 gives -30 uncut. The middle value sits on the boundary, although a clamp gives -50 there whether it compares strictly or not.

That sequence has to end at (0, 100, 0). The next line removes the limits and then moves to (120, 100, 0), which is meant to be a step along x alone. Leaving z at another value would add a z component to that step, so the return to 0 is needed as well as being a useful case.

I considered adding button events and warps to the limits test, but a failure there would be harder to attribute. Small cases beside the behaviour they concern read better. They use only the public calls and gtest macros that these tests already use, and they need no window, since the warp goes through the same call that the pointer test makes already.

@@ -22,6 +22,13 @@
   EXPECT_EQ(m.delta(), (V{0, 0, 0}));
   EXPECT_TRUE(m.move(0, 100, 0));
   EXPECT_EQ(m.delta(), (V{-50, 50, 0}));
+  // z has the same limit: 80 is cut to 50, a step of exactly -50 fits, and -30 stays.
+  EXPECT_TRUE(m.move(0, 100, 80));
+  EXPECT_EQ(m.delta(), (V{0, 0, 50}));
+  EXPECT_TRUE(m.move(0, 100, 30));
+  EXPECT_EQ(m.delta(), (V{0, 0, -50}));
+  EXPECT_TRUE(m.move(0, 100, 0));
+  EXPECT_EQ(m.delta(), (V{0, 0, -30}));
 
   m.max_delta() = {0, 0, 0};  // no limit at all
   m.move(120, 100, 0);
@@ -50,8 +57,19 @@
   EXPECT_EQ(m.inverted(), (std::array<bool, 3>{false, false, false}));
 }
 
+// move stores the plain step between two positions, whatever the speed factors and their signs are.
+TEST(Mouse, SpeedDoesNotChangeTheStep) {
+  kMouse m;
+  m.set_speed(2, 3, 4);
+  m.set_inversion(true, false, true);
+  EXPECT_EQ(m.speed(), (V{-2, 3, -4}));
+  EXPECT_TRUE(m.move(10, -20, 5));
+  EXPECT_EQ(m.delta(), (V{10, -20, 5}));
+  EXPECT_EQ(m.pos(), (V{10, -20, 5}));
+}
+
 // Button states use 0 for down and 1 for up. A button event sets the position but leaves the delta
-// at zero.
+// as it was, which is zero here because nothing has moved yet.
 TEST(Mouse, ButtonsKeepTheirLastState) {
   kMouse m;
   EXPECT_EQ(m.button(0), 1);  // never seen: up
@@ -66,6 +84,23 @@
   EXPECT_EQ(kMouse::get_button(0, m.last_buttons()), 0);
   // Only button 0 has been reported, so the table holds one entry.
   EXPECT_EQ(m.buttons().size(), 1u);
+}
+
+// The delta of the move before a button event stays, and the next move is measured from the
+// position that the event set.
+TEST(Mouse, ButtonEventKeepsTheStepAndSetsTheStart) {
+  kMouse m;
+  EXPECT_TRUE(m.move(30, 40, 0));
+  m.mouse_event(0, 0, 100, 200, 3);
+  EXPECT_EQ(m.delta(), (V{30, 40, 0}));
+  EXPECT_EQ(m.pos(), (V{100, 200, 3}));
+  EXPECT_TRUE(m.move(105, 190, 3));
+  EXPECT_EQ(m.delta(), (V{5, -10, 0}));
+  // A move to the event's own position is no step.
+  m.mouse_event(0, 1, 60, 70, 3);
+  EXPECT_EQ(m.delta(), (V{5, -10, 0}));
+  EXPECT_FALSE(m.move(60, 70, 3));
+  EXPECT_EQ(m.delta(), (V{0, 0, 0}));
 }
 
 TEST(Mouse, PointerFlagsWithoutAWindow) {
@@ -84,6 +119,10 @@
   m.warp(3.6f, 4.4f, 1);
   EXPECT_TRUE(m.warped());
   EXPECT_EQ(m.pos(), (V{3.6f, 4.4f, 1}));
+  // The next move is measured from the warped position.
+  m.warp(200, 100, 1);
+  EXPECT_TRUE(m.move(207, 96, 1));
+  EXPECT_EQ(m.delta(), (V{7, -4, 0}));
 }
 
 // Entries missing from a short list read 0: a one-value list sets just the button.
